The opening options tests try each way out of the window with a single radio button: OK with 3, Return with 1, Quit with 2 and the modal run with 3. A wrong result for another pairing, such as OK with 2, would go unnoticed, although that index means uninstalling. Please cover OK, Return, Quit and the modal run with each of the four choices. Also check that changing the selection works, that Escape and a close request keep the selection, and that indexes just outside the range have no button. A failing case should name its radio button.

The window turns a radio button and a way out into one number, which GetResult() returns. The four indexes mean very different things to the program: 0 launches normally, 3 launches with the debug tools, 1 resets the settings, and 2 uninstalls and quits. Quit gives -1. A mix-up between two indexes is therefore not cosmetic, because the user could lose settings or the installation after asking for something harmless.

The present tests each pick one index and one way out. TheSecondChoiceFromTheTopIsTheDebugTools clicks RBOp(3) and then PushButton1. ReturnPressesOkWithTheChoice clicks RBOp(1) and sends Key_Return. QuitGivesMinusOneWhateverWasChosen clicks RBOp(2) and then PushButton2. AButtonEndsTheModalRun uses RBOp(3) with PushButton1 inside exec(). Each pairing is right in itself, but the other combinations in these tests are left untried.

The Quit test shows the gap best, because its name promises a result "whatever was chosen" while its body only ever chooses 2. Suppose PushButton2_Action wrote -1 only when Result was 2. The present test would see 2 after the click, then -1 after Quit, and pass. Run with index 3, the same steps would end with 3 instead of -1, and the program would go on to launch with the debug tools after the user pressed Quit.

The OK side has a similar hole. With RBOp(2) the present lines check GetResult() right after the click, but then they press Quit. If accepting the window disturbed a recorded 2, none of these four tests would notice. With the parameter at 2, OkGivesTheChosenIndex expects 2 after the click, presses PushButton1, expects the window to be hidden, and expects 2 again.

The natural tool is a value-parameterised suite, since GoogleTest is already the framework here. I derive WinOrvelOpeningOptionChoiceTest from the existing fixture and from testing::WithParamInterface<int>, so that it inherits the window, Click() and the set-up that shows the window. The parameter is simply the index that RBOp() takes, and it is also the result that the window should report for that choice.

A loop over the indexes inside each existing test would be shorter, but I decide against it. OK and Quit hide the window, so a loop would have to show the same object again, with a Result and a checked button left over from the previous round. That would test reopening, which is a separate question. With parameters, each index gets a fresh window, and one failing index does not muddy the next.

The parameter stays a plain int instead of a structure with a caption. What these tests establish is the path from a button's index to the result, and captions play no part in that. It also avoids calling the message catalogue while GoogleTest is still registering parameters, which may happen before the application object exists.

Looking only at GetResult() would miss a window whose radio buttons and recorded number disagree. The user sees the circles, not the number. I therefore add ExpectChosen(), which checks the result and then goes through all four buttons, expecting isChecked() to be true for the given index alone. For index 1 it expects a result of 1, button 1 checked, and buttons 0, 2 and 3 unchecked. The button number is streamed into the message, so a failure says which circle is wrong.

None of these four tests changes its mind about a choice, although people do that with radio buttons all the time. TheLastChoiceCounts clicks each button in turn, goes back to the parameter's button after each one, and expects that button to be chosen. For parameter 0 the clicks run 0, 0, 1, 0, 2, 0, 3, 0, and the expected result after every pair is 0. The pair in which both clicks hit the same button is useful too, because a second click on a checked radio button must not clear it.

Escape and a close request deserve the same treatment after a selection. The window overrides reject() with an empty body, and its documented behaviour is that a close request does nothing either. A selection must therefore survive both. The new case picks a button, sends Key_Escape, expects close() to return false, and then expects the window to be visible with the same button chosen.

The modal run needs both ways out. OK keeps its present shape, with the clicks queued by QTimer::singleShot so that they run inside the loop of exec(), but it now takes its index from the parameter. For Quit I add a second test, which also sends Escape and a close request before it presses PushButton2. This matters because exec() is how the program really uses the window, and a stray Escape ending that loop would start the program with whatever had been selected. The run ends with -1 for all four indexes.

The hang risk stays as it is today. If a button failed to end the loop, exec() would not return, and the existing comment already warns about this. In the Quit test, the checks after Escape use EXPECT and not ASSERT, so a failure there still reaches the final click on PushButton2 instead of leaving the lambda early and blocking the run.

The list of indexes is written once, as kChoices, and both ExpectChosen() and the instantiation use it. RBOp() is documented to return null outside 0 to 3, so I pin that down at -1 and 4, the two nearest values outside the range. That test guards the list as well: if a fifth button with index 4 appeared, it would fail and remind the maintainer to extend kChoices.

GoogleTest numbers parameters by position unless it is told otherwise. That would work while the list runs from 0 to 3, but it would mislead as soon as someone reordered it to match the screen. I name each instance after its button, so a failing Quit case with index 3 ends in RBOp3. The name is built with std::to_string, so I include <string> for it. The seven parameterised tests give 28 cases, each needing only a few clicks, so the extra running time is probably small.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks how to start: radio buttons pick an action, PushButton1 accepts it
  * and PushButton2 quits. Each test gets a window of its own, already shown by the fixture.
  * GetResult() gives the index of the chosen button, or -1 after quitting; the indexes do not
- * follow the order on screen.
+ * follow the order on screen. What must hold for every choice is a TEST_P, run once for each radio
+ * button with its index as the parameter.
  */
 #include "app/WinOrvelOpeningOption.h"
 
@@ -18,7 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The index of every radio button, as RBOp() takes it and GetResult() gives it.
+constexpr int kChoices[] = {0, 1, 2, 3};
 
 class WinOrvelOpeningOptionTest : public testing::Test {
  protected:
@@ -31,8 +37,17 @@
   // button may lie past a short caption and miss it. With a height of 20 the point is (8, 10).
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2)); }
 
+  // The result is index, and of the four radio buttons that one alone is checked.
+  void ExpectChosen(int index) {
+    EXPECT_EQ(window.GetResult(), index);
+    for (int button : kChoices) EXPECT_EQ(window.RBOp(button)->isChecked(), button == index) << button;
+  }
+
   WinOrvelOpeningOption window;
 };
+
+class WinOrvelOpeningOptionChoiceTest : public WinOrvelOpeningOptionTest,
+                                        public testing::WithParamInterface<int> {};
 
 TEST_F(WinOrvelOpeningOptionTest, EveryLabelSaysPlainText) {
   EXPECT_EQ(TestSupport::LabelsNotPlain(window), QStringList());
@@ -45,30 +60,46 @@
   EXPECT_EQ(window.GetResult(), 0);
 }
 
-TEST_F(WinOrvelOpeningOptionTest, TheSecondChoiceFromTheTopIsTheDebugTools) {
-  Click(window.RBOp(3));
+// A fifth button would have to join kChoices.
+TEST_F(WinOrvelOpeningOptionTest, NoButtonOutsideTheFourChoices) {
+  EXPECT_EQ(window.RBOp(-1), nullptr);
+  EXPECT_EQ(window.RBOp(4), nullptr);
+}
+
+TEST_P(WinOrvelOpeningOptionChoiceTest, OkGivesTheChosenIndex) {
+  Click(window.RBOp(GetParam()));
+  ExpectChosen(GetParam());
   Click(window.PushButton1());
   EXPECT_TRUE(window.isHidden());
-  EXPECT_EQ(window.GetResult(), 3);
+  EXPECT_EQ(window.GetResult(), GetParam());
 }
 
-TEST_F(WinOrvelOpeningOptionTest, QuitGivesMinusOneWhateverWasChosen) {
-  Click(window.RBOp(2));
+TEST_P(WinOrvelOpeningOptionChoiceTest, TheLastChoiceCounts) {
+  // One round clicks the same button twice, which must leave it checked.
+  for (int earlier : kChoices) {
+    Click(window.RBOp(earlier));
+    Click(window.RBOp(GetParam()));
+    ExpectChosen(GetParam());
+  }
+}
+
+TEST_P(WinOrvelOpeningOptionChoiceTest, QuitGivesMinusOneWhateverWasChosen) {
+  Click(window.RBOp(GetParam()));
   // The result follows the radio buttons at once, before OK or Quit is pressed, and quitting then
-  // replaces the 2 with -1.
-  EXPECT_EQ(window.GetResult(), 2);
+  // replaces the chosen index with -1.
+  ExpectChosen(GetParam());
   Click(window.PushButton2());
   EXPECT_TRUE(window.isHidden());
   EXPECT_EQ(window.GetResult(), -1);
 }
 
-TEST_F(WinOrvelOpeningOptionTest, ReturnPressesOkWithTheChoice) {
-  Click(window.RBOp(1));
+TEST_P(WinOrvelOpeningOptionChoiceTest, ReturnPressesOkWithTheChoice) {
+  Click(window.RBOp(GetParam()));
   // Keys go to whatever has the focus, as from a real keyboard; with no focus the window itself
   // gets them.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Return);
   EXPECT_TRUE(window.isHidden());
-  EXPECT_EQ(window.GetResult(), 1);
+  EXPECT_EQ(window.GetResult(), GetParam());
 }
 
 TEST_F(WinOrvelOpeningOptionTest, EscapeAndACloseRequestLeaveItOpen) {
@@ -79,16 +110,40 @@
   EXPECT_EQ(window.GetResult(), 0);
 }
 
-TEST_F(WinOrvelOpeningOptionTest, AButtonEndsTheModalRun) {
+TEST_P(WinOrvelOpeningOptionChoiceTest, EscapeAndACloseRequestKeepTheChoice) {
+  Click(window.RBOp(GetParam()));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  ExpectChosen(GetParam());
+}
+
+TEST_P(WinOrvelOpeningOptionChoiceTest, OkEndsTheModalRunWithTheChoice) {
   window.hide();
   // exec() blocks, so the clicks are queued first and run inside its event loop. If the OK button
   // did not end the loop, the test would hang.
   QTimer::singleShot(0, &window, [this] {
-    Click(window.RBOp(3));
+    Click(window.RBOp(GetParam()));
     Click(window.PushButton1());
   });
   window.exec();
-  EXPECT_EQ(window.GetResult(), 3);
+  EXPECT_EQ(window.GetResult(), GetParam());
+}
+
+TEST_P(WinOrvelOpeningOptionChoiceTest, OnlyQuitEndsTheModalRunWithMinusOne) {
+  window.hide();
+  // Queued as above. Escape and the close request come first and must not end the loop.
+  QTimer::singleShot(0, &window, [this] {
+    Click(window.RBOp(GetParam()));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    ExpectChosen(GetParam());
+    Click(window.PushButton2());
+  });
+  window.exec();
+  EXPECT_TRUE(window.isHidden());
+  EXPECT_EQ(window.GetResult(), -1);
 }
 
 TEST_F(WinOrvelOpeningOptionTest, LayoutAndTextsFollowTheCatalogue) {
@@ -124,4 +179,8 @@
   EXPECT_TRUE(window.PushButton1()->isDefault());
 }
 
+// Named after the button, so that a failure tells the index and not the place in kChoices.
+INSTANTIATE_TEST_SUITE_P(EachChoice, WinOrvelOpeningOptionChoiceTest, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<int>& info) { return "RBOp" + std::to_string(info.param); });
+
 }  // namespace
